The CLI write benchmark should show whether each run meets its two targets. Today it reports averages over the runs, with the targets written only as comments, so one run well over the wall-time limit can disappear behind the others. Please report the worst run beside the mean for wall time against nominal and for processor share, and state in the result how many runs missed each target. Also split processor time into user and system, and show how often the program sleeps per tick. Existing counters keep their names and meaning, and a missed target must not fail the benchmark.

The benchmark starts the CLI, measures the wall time and processor time of each run, and adds them into `ratioSum`, `cpuShareSum` and `wallSum`. After the loop it divides by `state.iterations()` and publishes `wall_ms`, `wall_to_nominal` and `cpu_share`. The limits of 1.02 and 0.02 appear only in comments, so whoever reads the output has to remember them and compare by eye.

The bigger weakness is the averaging. Suppose three runs take 8.47 s, 8.47 s and 8.80 s. The nominal time is 154 ticks of 0.055 s, which is 8.47 s, so the ratios are 1.0, 1.0 and about 1.039. The present code reports a `wall_to_nominal` of about 1.013, which looks comfortably within 1.02, although a user who made the third write waited longer than the target allows. Nothing in the output hints at that.

With the new code the same three runs still give a `wall_to_nominal` of about 1.013, but `wall_to_nominal_worst` is about 1.039. If the processor share stays under its limit in all three, the label reads "over target: wall time in 1, processor time in 0 of 3 runs". The mean remains useful for comparing two builds, while the worst value and the counts answer whether the target is met.

To do this I move the accumulation out of the benchmark body. A small `Figure` struct keeps a sum, the worst value and the number of runs, and `WriteFigures` holds one `Figure` per quantity together with two miss counts. The alternative is to add more loose sums and maxima beside `ratioSum`, but each quantity would then need its own pair of variables and its own update line. With `WriteFigures` the loop only has to call `add(run)`.

The targets become the constants `WALL_TARGET` and `CPU_TARGET`, next to the tick constants, and the nominal duration becomes `NOMINAL_SECONDS`, computed from the same tick counts and tick length as now. The comparison is strictly greater than, because the file's header says "at most": a run at exactly the limit meets the target. `nominal_ms` still comes out at 8470.

The processor figure also says little about its cause. `runCli` adds `ru_utime` and `ru_stime` at once into `cpuSeconds`, so a high share does not reveal whether the program computes too much or makes too many system calls. I keep the two parts separate in `ChildRun` and let `cpuSeconds()` add them. The published `cpu_share` is therefore the same quantity as before, and `user_share` and `system_share` are its two means.

The header comment also claims that the program sleeps between ticks, and the processor share tests this only indirectly. A program that wakes every millisecond to poll makes about 8470 wake-ups over a nominal run. If each costs 10 microseconds, that is about 0.085 s of processor time, a share of about 0.01, which passes the 0.02 limit. Yet such a program does not really sleep from one tick to the next.

The `rusage` that `wait4` already fills in carries `ru_nvcsw`, the number of times the child gave up the processor voluntarily. Divided by 154 ticks, it gives about 55 for the polling program above, and about 1 for a program that blocks once per tick. I publish it as `sleeps_per_tick` without a target. The program also has to wait for the meter's replies, so the right number is probably somewhat above 1, and I have no basis for fixing a limit. A busy loop that never blocks would show a low count, but the processor share exposes that case.

A missed target could be turned into an error through `SkipWithError`, as the failed write already is. I decide against it. A loaded machine can push one run over 1.02 without any fault in the program, and the benchmark would then hide its numbers just when they are needed. `SetLabel` puts the verdict beside the figures and leaves the outcome of the benchmark alone. The header comment says so explicitly, so that nobody mistakes the label for a gate.

The failure path needs some care. When a write does not succeed, the loop breaks before the run is recorded, so only successful runs count. If the first run fails there are no figures at all, `mean()` would divide by zero, and the verdict would claim that every run is within the targets. The counters and the label are therefore set only when at least one run has been recorded. Means are divided by the number of recorded runs instead of `state.iterations()`. When every run succeeds these two numbers are equal, so the existing counters keep their values.

`worst` starts at zero, which is safe because all the quantities are times, ratios or counts and cannot be negative. `std::max` needs `<algorithm>`, so that header joins the includes. The temporary folder is still removed at the end whether or not figures are published, because the guard surrounds only the reporting.

Anything that reads the benchmark's output by counter name continues to find `nominal_ms`, `wall_ms`, `wall_to_nominal` and `cpu_share`, and it sees five more counters and a label. A test of the arithmetic should give `WriteFigures` hand-made `ChildRun` values instead of timing a real process. The three wall times above should give one slow run and a worst ratio of about 1.039. A run with 0.1 s of user time and 0.1 s of system time over 8.47 s has a share of about 0.024, and should count as one busy run even though neither part alone exceeds 0.02.

@@ -1,7 +1,9 @@
 // taxiprog-cli's write with its read-back, as a user runs it: the program started against a
 // meter on a pty, at the real 55 ms tick. Its wall time against the nominal 140 + 14 ticks
 // (target at most 1.02), and the processor time it takes meanwhile, user and system, over its
-// wall time (target at most 2 %): between ticks it sleeps.
+// wall time (target at most 2 %): between ticks it sleeps, and how often per tick is counted.
+// Both are given as the mean and the worst of the runs, and the label says how many runs
+// missed each target; a missed target does not fail the benchmark.
 //
 // Run: build/<dir>/bench/cli_write_timing
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +29,65 @@
 
 constexpr int WRITE_TICKS = 140;  // 14 requests of 10 ticks each
 constexpr int READ_TICKS = 14;
+constexpr int NOMINAL_TICKS = WRITE_TICKS + READ_TICKS;
 constexpr double TICK_SECONDS = 0.055;
+constexpr double NOMINAL_SECONDS = NOMINAL_TICKS * TICK_SECONDS;
+constexpr double WALL_TARGET = 1.02;  // wall time over the nominal, at most
+constexpr double CPU_TARGET = 0.02;   // processor time over wall time, at most
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 struct ChildRun {
     int status = -1;
     double wallSeconds = 0;
-    double cpuSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long sleeps = 0;  // times it gave up the processor by itself (voluntary context switches)
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// One figure over the runs: its mean, and its worst, which the mean can hide.
+struct Figure {
+    double sum = 0;
+    double worst = 0;
+    int runs = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        worst = std::max(worst, value);
+        ++runs;
+    }
+    double mean() const { return sum / runs; }
+};
+
+// The successful runs of the write, held against the targets.
+struct WriteFigures {
+    Figure wall, wallToNominal, cpuShare, userShare, systemShare, sleepsPerTick;
+    int slowRuns = 0;  // over WALL_TARGET
+    int busyRuns = 0;  // over CPU_TARGET
+
+    void add(const ChildRun& run)
+    {
+        const double ratio = run.wallSeconds / NOMINAL_SECONDS;
+        const double share = run.cpuSeconds() / run.wallSeconds;
+        wall.add(run.wallSeconds);
+        wallToNominal.add(ratio);
+        cpuShare.add(share);
+        userShare.add(run.userSeconds / run.wallSeconds);
+        systemShare.add(run.systemSeconds / run.wallSeconds);
+        sleepsPerTick.add(double(run.sleeps) / NOMINAL_TICKS);
+        if (ratio > WALL_TARGET) ++slowRuns;
+        if (share > CPU_TARGET) ++busyRuns;
+    }
+
+    std::string verdict() const
+    {
+        if (slowRuns == 0 && busyRuns == 0) return "every run within targets";
+        return "over target: wall time in " + std::to_string(slowRuns) + ", processor time in " +
+               std::to_string(busyRuns) + " of " + std::to_string(wall.runs) + " runs";
+    }
 };
 
 // Runs the program in folder with the empty access password; its output thrown away.
@@ -58,7 +112,9 @@
     rusage usage{};
     wait4(pid, &run.status, 0, &usage);
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.userSeconds = seconds(usage.ru_utime);
+    run.systemSeconds = seconds(usage.ru_stime);
+    run.sleeps = usage.ru_nvcsw;
     return run;
 }
 
@@ -75,8 +131,7 @@
     std::ofstream(folder / "dRk.cfG", std::ios::binary) << "[PORTS]\r\nCOM1=" << sim.ptyPath() << "\r\n";
     taxi::saveSettings(taxi::sim::recognisableBlock(), (folder / "park.dRk").string());
 
-    const double nominal = (WRITE_TICKS + READ_TICKS) * TICK_SECONDS;
-    double ratioSum = 0, cpuShareSum = 0, wallSum = 0;
+    WriteFigures figures;
     for (auto _ : state) {
         const ChildRun run = runCli(folder, {"write", "park.dRk", "--quiet"});
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
@@ -84,15 +139,20 @@
             break;
         }
         state.SetIterationTime(run.wallSeconds);
-        ratioSum += run.wallSeconds / nominal;
-        cpuShareSum += run.cpuSeconds / run.wallSeconds;
-        wallSum += run.wallSeconds;
+        figures.add(run);
     }
-    const double n = double(state.iterations());
-    state.counters["nominal_ms"] = nominal * 1000;
-    state.counters["wall_ms"] = wallSum / n * 1000;
-    state.counters["wall_to_nominal"] = ratioSum / n;  // target <= 1.02
-    state.counters["cpu_share"] = cpuShareSum / n;     // target <= 0.02
+    if (figures.wall.runs > 0) {
+        state.counters["nominal_ms"] = NOMINAL_SECONDS * 1000;
+        state.counters["wall_ms"] = figures.wall.mean() * 1000;
+        state.counters["wall_to_nominal"] = figures.wallToNominal.mean();
+        state.counters["wall_to_nominal_worst"] = figures.wallToNominal.worst;
+        state.counters["cpu_share"] = figures.cpuShare.mean();
+        state.counters["cpu_share_worst"] = figures.cpuShare.worst;
+        state.counters["user_share"] = figures.userShare.mean();
+        state.counters["system_share"] = figures.systemShare.mean();
+        state.counters["sleeps_per_tick"] = figures.sleepsPerTick.mean();
+        state.SetLabel(figures.verdict());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
